The host tests for keyword files handle child processes in several separate ways. Three places fork, wait and decode the wait status themselves, and four permission tests each drop root's rights and check the outcome in their own words. If fork fails, the shared child runner can report success, and the test that reads during another process's saves can pass without reading anything. Please have child processes handled in one place, so that a failed fork always fails the test and a child that cannot give up root is reported the same way in each permission test. Existing checks must stay.

The file starts child processes in three places. InChild forks, runs its body, waits and decodes the status. TwoProcessesThatSaveDifferentSectionsLoseNothing and AReaderSeesTheOldFileOrTheNewNeverAPart each call fork directly, leave the child through _exit, call waitpid and take the status apart with WIFEXITED and WEXITSTATUS. Those two tests cannot use InChild, because it returns only when the child has ended, while they need the parent to work during the child's life.

The repetition matters because all three copies share the same hole. None of them checks whether fork returned -1. In InChild the value -1 goes straight into waitpid, where it means any child of this process. When there is no other child, waitpid returns -1 as well, so the expectation that it equals child holds. The status variable is still 0 at that point.

Tracing that case through InChild shows the consequence. With child at -1 and status at 0, WIFEXITED is true on Linux and WEXITSTATUS gives 0, so InChild returns 0. Most callers compare the result with 0, which is their code for success. A permission test would therefore pass although its body never ran, and nothing in the output would say so.

The reader test has the same weakness in another form. Its loop runs while waitpid with WNOHANG returns 0, and with other at -1 and no child to wait for, waitpid returns -1 at once. The loop body is never entered, mixtures stays 0 and status stays 0, so both closing expectations hold. In the test with two processes, the keys of section B would be missing afterwards, so it probably fails, but in a place that does not point to fork.

I want one owner for a child process, so I introduce a small class, ChildProcess. Its constructor forks and runs the body in the child, IsRunning looks without waiting, and Wait gives the exit status. InChild then becomes a single line that constructs a ChildProcess and waits for it, and its callers keep the meaning they know: the exit status, or -1 when a signal ended the child.

I considered two free functions instead, one that returns the pid and one that decodes the status. That would remove some lines, but the reader test would still have to hold a status variable and remember whether the child had already been collected. That bookkeeping is exactly what is easy to get wrong, since a second waitpid on a collected child fails. Keeping it in an object lets the test say that it reads while the other process is running.

The private function Collect carries that rule. It calls waitpid only while running_ is true, and a return of 0 leaves everything as it was. Any other return sets running_ to false, so a Wait that follows the last IsRunning just hands back the stored status. The stored status starts at -1 and changes only when waitpid returned this very child and the child exited normally.

With this in place the failed fork comes out differently. The constructor expects process_ not to be -1, so the test fails there with the text "fork failed". running_ stays false, so waitpid is never called with -1, IsRunning gives false, and Wait gives -1 instead of 0. A caller that compares the result with 0 fails as well, and no other child of the test program is collected by accident.

Ordinary outcomes keep their values. A body that returns 1 gives 1 before and after. A child that ends itself with SIGKILL makes WIFEXITED false, so the result is -1 in both versions, which is the value that InChild documents for a killed child. The child still leaves through _exit, so the forked copy of the test program does no teardown of its own.

The permission tests repeat a second pattern. Each of the four calls BecomeOrdinaryUser inside its child and works the answer into its own result. In three of them, a child that could not give up root returns 1, the same number as a wrong answer from the code under test. Only the read-only folder test keeps the two apart, with 2 for the user that could not be dropped.

I therefore fold BecomeOrdinaryUser into a runner, InOrdinaryChild, which gives up root first and runs the body only if that worked. It returns 2 otherwise, which is the number the read-only folder test already documents. Folding is better than keeping the bool function beside the runner, because a permission test then cannot forget to look at the answer. The order of setgid before setuid has to stay, and so does its comment.

The effect is visible in AConfigurationFolderThatCannotBeMadeIsAnError. At present, when setuid fails, the child still attempts the save under /proc as root and then returns 1 because ordinary is false. With the runner it returns 2 and does not attempt the save. When the user is dropped properly, the body returns 0 exactly when denied.ok is false, as it does today. The expected value in the test remains 0.

In the test with two processes, the ASSERT_EQ on waitpid becomes an expectation inside Collect, since a fatal assertion there would leave only Collect and not the test. An unexpected waitpid result still fails the test; the test merely goes on to its remaining checks. The parent must also reach Wait even when its own saves fail, and it does, because the check on saveAll("A") is an EXPECT_EQ and does not leave the test early.

No new test is needed, since provoking a failing fork would mean lowering a process limit, and that is unreliable under root. What pins the behaviour down is the existing set of expectations: 0 for the permission tests, 0 and then 1 for the read-only folder, and 0 for both rival processes. I also delete the copy operations of ChildProcess, because two objects for the same pid would both try to collect it. The headers already included cover everything the class calls.

@@ -92,26 +92,69 @@
   return file.Text();
 }
 
+// A process of its own that runs body and ends with body's result as its exit status.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : process_(fork()) {
+    if (process_ == 0) {
+      // _exit leaves without atexit handlers, so the forked copy of the test program does no
+      // teardown of its own and only body's result comes back.
+      _exit(body());
+    }
+    EXPECT_NE(process_, -1) << "fork failed";
+    running_ = process_ != -1;
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Looks without waiting.
+  bool IsRunning() {
+    Collect(WNOHANG);
+    return running_;
+  }
+
+  // Waits for the end and gives the exit status; -1 when the child was killed or never started.
+  int Wait() {
+    Collect(0);
+    return exitStatus_;
+  }
+
+ private:
+  // A child can be collected only once, so waitpid is not called again after its end.
+  void Collect(int options) {
+    int status = 0;
+    const pid_t ended = running_ ? waitpid(process_, &status, options) : 0;
+    if (ended == 0) {
+      return;
+    }
+    running_ = false;
+    EXPECT_EQ(ended, process_);
+    // WIFEXITED is false when a signal ended the child, which leaves the -1.
+    if (ended == process_ && WIFEXITED(status)) {
+      exitStatus_ = WEXITSTATUS(status);
+    }
+  }
+
+  const pid_t process_;
+  bool running_ = false;
+  int exitStatus_ = -1;
+};
+
 // Runs in a process of its own and returns its exit status; -1 when it was killed.
 int InChild(const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child == 0) {
-    // _exit leaves without atexit handlers, so the forked copy of the test program does no
-    // teardown of its own and only body's result comes back.
-    _exit(body());
-  }
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  // WIFEXITED is false when a signal ended the child, which gives -1 here.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Permissions bind everyone but root: where the tests run as root, the child becomes nobody.
-bool BecomeOrdinaryUser() {
-  constexpr uid_t nobody = 65534;
-  // setgid must come before setuid, since after giving up root the process can no longer change
-  // its group.
-  return geteuid() != 0 || (setgid(nobody) == 0 && setuid(nobody) == 0);
+  return ChildProcess(body).Wait();
+}
+
+// Permissions bind everyone but root: where the tests run as root, the child becomes nobody before
+// it runs body. Returns 2, without running body, when the child cannot.
+int InOrdinaryChild(const std::function<int()>& body) {
+  return InChild([&] {
+    constexpr uid_t nobody = 65534;
+    // setgid must come before setuid, since after giving up root the process can no longer change
+    // its group.
+    const bool ordinary = geteuid() != 0 || (setgid(nobody) == 0 && setuid(nobody) == 0);
+    return ordinary ? body() : 2;
+  });
 }
 
 // Each test gets its own folder from mkdtemp, opened to 0777 so a child that has become nobody can
@@ -614,12 +657,11 @@
   // Mode 0000 binds only a non-root user, hence the child that drops to nobody; exists is true
   // while the text is empty, which separates this from a missing file, and the save fails too.
   ASSERT_EQ(chmod(path_.c_str(), 0000), 0);
-  EXPECT_EQ(InChild([&] {
-              const bool ordinary = BecomeOrdinaryUser();
+  EXPECT_EQ(InOrdinaryChild([&] {
               const auto loaded = LoadKeywordFile(path_);
               const bool told = loaded.exists && loaded.file.Text().empty() &&
                                 loaded.error.find("permission is denied") != std::string::npos;
-              return ordinary && told && !SaveOne(path_, "A", "x", "2").ok ? 0 : 1;
+              return told && !SaveOne(path_, "A", "x", "2").ok ? 0 : 1;
             }),
             0);
   // Restored so the parent can read the bytes back.
@@ -805,11 +847,10 @@
       SaveOne(folder_ + "/file/app/POWER.INI", "A", "x", "1", MissingFolder::Create);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("not a folder"), std::string::npos) << result.error;
-  EXPECT_EQ(InChild([&] {
-              const bool ordinary = BecomeOrdinaryUser();
+  EXPECT_EQ(InOrdinaryChild([&] {
               const KeywordResult denied =
                   SaveOne("/proc/no/app/POWER.INI", "A", "x", "1", MissingFolder::Create);
-              return ordinary && !denied.ok ? 0 : 1;
+              return denied.ok ? 1 : 0;
             }),
             0);
 }
@@ -821,10 +862,7 @@
   const auto save = [&](const char* value) {
     // Child results: 0 for saved, 1 for "permission is denied", 2 when the user cannot be dropped,
     // 3 for any other error.
-    return InChild([&] {
-      if (!BecomeOrdinaryUser()) {
-        return 2;
-      }
+    return InOrdinaryChild([&] {
       const KeywordResult result = SaveOne(path_, "A", "x", value);
       return result.ok ? 0 : result.error.find("permission is denied") != std::string::npos ? 1 : 3;
     });
@@ -842,9 +880,7 @@
   WriteBytes(path_, "[A]\nx=1\n");
   // 0444 stops a non-root save even though the folder can be written.
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
-  EXPECT_EQ(
-      InChild([&] { return BecomeOrdinaryUser() && !SaveOne(path_, "A", "x", "2").ok ? 0 : 1; }),
-      0);
+  EXPECT_EQ(InOrdinaryChild([&] { return SaveOne(path_, "A", "x", "2").ok ? 1 : 0; }), 0);
   EXPECT_EQ(ReadBytes(path_), "[A]\nx=1\n");
 }
 
@@ -906,15 +942,9 @@
     }
     return 0;
   };
-  const pid_t other = fork();
-  if (other == 0) {
-    _exit(saveAll("B"));
-  }
-  const int mine = saveAll("A");
-  int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  EXPECT_EQ(mine, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ChildProcess other([&] { return saveAll("B"); });
+  EXPECT_EQ(saveAll("A"), 0);
+  EXPECT_EQ(other.Wait(), 0);
   const auto loaded = LoadKeywordFile(path);
   for (const char* section : {"A", "B"}) {
     for (int i = 0; i < saves; ++i) {
@@ -937,24 +967,22 @@
     return writer.Commit().ok;
   };
   ASSERT_TRUE(save("0"));
-  const pid_t other = fork();
-  if (other == 0) {
+  ChildProcess other([&] {
     bool good = true;
     for (int i = 1; i <= 30; ++i) {
       good = save(std::to_string(i)) && good;
     }
-    _exit(good ? 0 : 1);
-  }
-  int status = 0;
+    return good ? 0 : 1;
+  });
   int mixtures = 0;
-  while (waitpid(other, &status, WNOHANG) == 0) {
+  while (other.IsRunning()) {
     const auto loaded = LoadKeywordFile(path_);
     const auto first = loaded.file.Find("A", "key0");
     const auto last = loaded.file.Find("A", "key" + std::to_string(keys - 1));
     // A missing key0 counts as a mixture too, as an empty or cut file would.
     mixtures += !first.has_value() || first != last ? 1 : 0;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(other.Wait(), 0);
   EXPECT_EQ(mixtures, 0);
 }
 
